The standard package's EQ tables should not depend on the locale of the program that generates them. Today the spread and spiral tables, and the other numbers formatted the same way, such as the mounting offset in the package description, follow the global C++ locale. With a decimal comma and digit grouping, a corner frequency or gain comes out in a notation that a reader of the XML can misread or reject. We want a decimal point and no grouping whatever the global locale is. The text produced under the default locale must stay byte for byte as it is.

Every computed fractional value in the two EQ tables passes through `number`, which creates a `std::ostringstream`, sets its precision to 6 and inserts the double. A newly constructed stream takes a copy of the global C++ locale, so the `numpunct` facet of that locale chooses the decimal sign and the digit grouping. Nothing in `number` overrides this. The result is correct only as long as nobody in the process has called `std::locale::global` with something other than the classic locale.

The generator is not only a command-line tool. The fuzz target and the tests call `pyxo10::package` as ordinary library code, and the fault generator calls `pyxo10::spreadTable` directly. In such a process the global locale belongs to the host program, not to this code. A table meant for a machine should not change its notation because of a setting that exists for human readers.

A concrete case is a global locale with a comma as decimal sign and a point between groups of three digits. For one module, `spreadTable` computes a corner of 3000 divided by the square root of 1, and `number` returns "3.000". A reader that expects a decimal point takes that as 3 Hz instead of 3000 Hz, and nothing looks malformed. For two modules the corner is about 2121.32, which is written as "2.121,32" and is not a number at all in the usual notation. With the classic locale in `number`, the same two inputs give "3000" and "2121.32".

The gains suffer in the same way. At a spread of 20 degrees without shading the lift is 4.5 times 20 divided by 40, so 2.25, and `BoostOrCut` becomes "-2,25" today and "-2.25" afterwards. The spiral table is even inconsistent within one entry: its `Tilt` is the literal text 1.5 in the format string, which always has a point, while the corner and the gain beside it follow the locale. A single `Distance` element can therefore hold two notations at once.

The essential correction is to imbue the stream in `number` with `std::locale::classic()` before anything is inserted. That facet uses a point and no grouping. The precision of 6 and the default floating-point format stay, so the digits are the same as the ones a program with an untouched locale gets now. This needs the `<locale>` header, which I include explicitly instead of relying on `<sstream>` to bring it in.

I consider `std::to_chars` for the double, because it never looks at a locale. It would need care to reproduce the stream's general format with six significant digits, and floating-point support for it arrived late in some standard libraries. Keeping the stream and fixing its locale leaves the formatting path alone, which is what I want when the text must not move. Calling `std::locale::global` around the table code is worse: it changes state for the whole process, including other threads.

The table functions hold two more streams of their own. They insert the module count, the angles and the distances as integers, and those conversions also consult the global locale. With grouping by three this does no harm, because none of these integers has more than two digits. That is luck with the values, not a property of the code, and a facet that groups more tightly would break even those attributes. I want the guarantee to hold for the whole table.

I could imbue both of those streams as well, but then every future stream in these functions needs the same reminder. Building the table in a `std::string` removes the question: there is no locale object left to forget. The integers go through `std::to_string`, which writes plain digits, and the doubles go through `number`. Only one stream then remains behind the tables, and it has a fixed locale.

Both tables write the same three elements, `LowCutFreq`, `Tilt` and `BoostOrCut`, in the same order. I move that sequence into one small function that formats all three values with `number`. The fixed 1.5 of the spiral table is then passed as a value and still comes out as "1.5". This ends the mixture of a literal and formatted numbers, and leaves one place that decides how a filter entry is written. The section name for shading is needed in both the opening and the closing tag, so I keep it in a local string.

The text under the classic locale must be identical, including details that look odd. At 0 degrees the negated lift is a negative zero, which the stream writes as "-0", and I leave that as it is. Indentation, line breaks after the angle numbers and the order of the loops also stay. The generator version has to be raised whenever the package's content changes. Since the content generated under the default locale does not change, that number needs no change here.

A test should install a global locale built from the classic one with its own `numpunct` facet, returning a comma, a point as separator and a grouping of three. A facet defined in the test avoids depending on which named locales a machine has installed. It should then compare `spreadTable` and `spiralTable` with the strings obtained before the switch, and restore the previous locale even if a check fails. A second facet that groups every single digit would also cover the integer attributes, which a grouping of three cannot reach.

The same test can compare the `z` text of the connection in `pyxo10::description`, because that offset is formatted by `number` too and gains the same protection. Writing the description to XML happens elsewhere; it receives its numbers as finished text, so it probably has no locale question of its own, but that is worth checking. Callers keep the same signatures and, in a process with the default locale, the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 // Where the values come from. Nothing here is measured: the values are a
@@ -61,7 +62,8 @@
 // answer a negative BoostOrCut (a lift of the highs) that grows with the spread or
 // opening angle; the corner frequency falls as the array grows, since a longer
 // array keeps its own directivity down to lower frequencies. Tilt, the shelf's
-// shape, stays within 0 to 10.
+// shape, stays within 0 to 10. The tables are plain data for a parser: their text
+// is the same whatever the global locale of the generating program is.
 
 namespace quanvel::lpkgen::pyxo10 {
 
@@ -93,12 +95,25 @@
     return d * d;
 }
 
+// For the tables and the description's mounting offset: always a decimal point and
+// no digit grouping. A new stream would otherwise take over the global locale.
 std::string number(double value)
 {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out.precision(6);
     out << value;
     return out.str();
+}
+
+// The filter of one table entry, its elements in the order both tables use.
+std::string filterElements(double corner, double shape, double boost)
+{
+    std::string xml;
+    xml += "<LowCutFreq>" + number(corner) + "</LowCutFreq>";
+    xml += "<Tilt>" + number(shape) + "</Tilt>";
+    xml += "<BoostOrCut>" + number(boost) + "</BoostOrCut>";
+    return xml;
 }
 } // namespace
 
@@ -252,62 +267,63 @@
 
 std::string spreadTable()
 {
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
     for (const bool shading : {true, false})
     {
-        xml << "  <" << (shading ? "ShadingOn" : "ShadingOff") << ">\n";
+        const std::string section = shading ? "ShadingOn" : "ShadingOff";
+        xml += "  <" + section + ">\n";
         for (int modules = 1; modules <= 3; ++modules)
         {
-            xml << "    <Modules count=\"" << modules << "\">\n";
+            xml += "    <Modules count=\"" + std::to_string(modules) + "\">\n";
             for (int deg = 0; deg <= 40; deg += 5)
             {
                 // The raised-cosine shading already widens the beam: it needs less lift.
                 const double lift = 4.5 * deg / 40.0 * (shading ? 0.8 : 1.0);
                 const double corner = 3000.0 / std::sqrt(double(modules));
                 const double shape = 1.0 + deg / 40.0;
-                xml << "      <Angle deg=\"" << deg << "\"><LowCutFreq>" << number(corner) << "</LowCutFreq><Tilt>"
-                    << number(shape) << "</Tilt><BoostOrCut>" << number(-lift) << "</BoostOrCut></Angle>\n";
+                xml += "      <Angle deg=\"" + std::to_string(deg) + "\">";
+                xml += filterElements(corner, shape, -lift);
+                xml += "</Angle>\n";
             }
-            xml << "    </Modules>\n";
+            xml += "    </Modules>\n";
         }
-        xml << "  </" << (shading ? "ShadingOn" : "ShadingOff") << ">\n";
-    }
-    xml << "</Root>\n";
-    return xml.str();
+        xml += "  </" + section + ">\n";
+    }
+    xml += "</Root>\n";
+    return xml;
 }
 
 std::string spiralTable()
 {
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
     for (int modules = 1; modules <= 3; ++modules)
     {
-        xml << "  <Modules count=\"" << modules << "\">\n";
+        xml += "  <Modules count=\"" + std::to_string(modules) + "\">\n";
         for (int incident = -30; incident <= 30; incident += 10)
         {
             // The angle's number stands before its nested elements, ended by the line break.
-            xml << "    <IncidentAngle>" << incident << "\n";
+            xml += "    <IncidentAngle>" + std::to_string(incident) + "\n";
             for (int open = 10; open <= 70; open += 10)
             {
-                xml << "      <OpenAngle>" << open << "\n";
+                xml += "      <OpenAngle>" + std::to_string(open) + "\n";
                 for (int metres : {5, 10, 20, 40})
                 {
                     // More opening, a steeper incidence and a longer throw (air absorption)
                     // all ask for more lift of the highs.
                     const double lift = 5.0 * open / 70.0 * (1.0 + std::abs(incident) / 60.0) + 0.02 * metres;
                     const double corner = 2500.0 / std::sqrt(double(modules));
-                    xml << "        <Distance meter=\"" << metres << "\"><LowCutFreq>" << number(corner)
-                        << "</LowCutFreq><Tilt>1.5</Tilt><BoostOrCut>" << number(-lift) << "</BoostOrCut></Distance>\n";
+                    xml += "        <Distance meter=\"" + std::to_string(metres) + "\">";
+                    xml += filterElements(corner, 1.5, -lift);
+                    xml += "</Distance>\n";
                 }
-                xml << "      </OpenAngle>\n";
+                xml += "      </OpenAngle>\n";
             }
-            xml << "    </IncidentAngle>\n";
+            xml += "    </IncidentAngle>\n";
         }
-        xml << "  </Modules>\n";
-    }
-    xml << "</Root>\n";
-    return xml.str();
+        xml += "  </Modules>\n";
+    }
+    xml += "</Root>\n";
+    return xml;
 }
 
 namespace {
